The test for appending to an existing dated log covers only a file whose last line has no line break. A writer that always put a break before its entry would pass it, leaving a blank line in well-formed logs. The test should also cover a file that already ends in a break, a file with a single character and an empty file, checking the exact bytes.

Today `acrescentaAoArquivoExistente` writes one fixed content, "de outro programa\nsem quebra no fim", into the day's file, calls `GravaLogErro` once and compares the whole result. That proves the missing line break is supplied and the old text survives. It does not prove that the break is conditional. The comment in the test says the writer must add a break because the file lacks one, but no input here has the break already, so the condition itself goes unchecked.

The gap matters because the day's log is appended to over and over, and the normal state of such a file is to end in a line break. Suppose the writer added a break every time. With the present input the result would still be "…sem quebra no fim\n" followed by the Rotina and Falha lines, and the test would pass. With "de outro programa\ncom quebra no fim\n" the same writer would leave a second break, which is a blank line before the new entry. The new row expects the old text unchanged, directly followed by "14/12/2026 10:20:30 - Rotina: XML", so that writer fails there.

Two smaller contents sit on the boundary of the same decision. Deciding whether a break is missing probably means looking at the last byte of the file, and that is where an off-by-one hides. A file holding only "x" has its first and last byte in the same place, and the expected start is "x\n". An empty file has no last byte at all and no text to separate, so the expected start is empty and the log must begin with the Rotina line. An empty file that already exists is a plausible leftover of a program that opened the log and wrote nothing.

I turn the test into a data-driven one, in the style of `arquivoDatado`, which already has its `_data` slot. Separate test functions would repeat the folder setup and the expected pair four times and hide that only the start of the file varies. Each row therefore gives the existing content and the text that must precede the new lines, and the pair itself is written once. I spell out the second column instead of computing it from the first, because a computed expectation would repeat the writer's own rule inside the test. The content used today stays as the first row with the same expected bytes, so no check is lost.

QtTest runs `init` and `cleanup` around every row, so the rows should not see each other's files as long as the temporary folder is recreated there. `Grava` still has to succeed before the call, which for the empty row means the file really exists beforehand. Nothing outside the test has to change, since `GravaLogErro` is documented as appending a pair to today's log and the rows only pin down how that pair joins what is already there.

@@ -47,6 +47,7 @@
     void arquivoDatado_data();
     void arquivoDatado();
     void duasEntradasQuatroLinhas();
+    void acrescentaAoArquivoExistente_data();
     void acrescentaAoArquivoExistente();
     void areaSemDiferenciarMaiusculas();
     void pastaPadraoNaPastaDoPrograma();
@@ -135,19 +136,34 @@
     QCOMPARE(Le(arquivo), esperado);
 }
 
+// Rows give the content found in the day's file and what must precede the new lines. Text without
+// a final line break gets one, or the first new line would be glued to it; a file that already
+// ends in a break, or is empty, must not gain a blank line.
+void TestLogs::acrescentaAoArquivoExistente_data()
+{
+    QTest::addColumn<QByteArray>("existente");
+    QTest::addColumn<QByteArray>("antes");
+    QTest::newRow("sem quebra no fim") << QByteArray("de outro programa\nsem quebra no fim")
+                                       << QByteArray("de outro programa\nsem quebra no fim\n");
+    QTest::newRow("com quebra no fim") << QByteArray("de outro programa\ncom quebra no fim\n")
+                                       << QByteArray("de outro programa\ncom quebra no fim\n");
+    QTest::newRow("um só caractere") << QByteArray("x") << QByteArray("x\n");
+    QTest::newRow("arquivo vazio") << QByteArray() << QByteArray();
+}
+
 void TestLogs::acrescentaAoArquivoExistente()
 {
+    QFETCH(QByteArray, existente);
+    QFETCH(QByteArray, antes);
     const QString pasta = m_dir->filePath(QStringLiteral("nfce/exec/log/XML"));
     QVERIFY(QDir().mkpath(pasta));
     const QString arquivo = pasta + QStringLiteral("/14_12_2026.log");
-    // The existing file has no final line break, so the writer must add one before appending or
-    // the first new line would be glued to the old text.
-    QVERIFY(Grava(arquivo, "de outro programa\nsem quebra no fim"));
+    QVERIFY(Grava(arquivo, existente));
 
     GravaLogErro(QStringLiteral("XML"), QStringLiteral("XML"), QStringLiteral("assinatura"));
-    QCOMPARE(Le(arquivo), QByteArray("de outro programa\nsem quebra no fim\n"
-                                     "14/12/2026 10:20:30 - Rotina: XML\n"
-                                     "14/12/2026 10:20:30 - Falha : assinatura\n"));
+    const QByteArray esperado = antes + "14/12/2026 10:20:30 - Rotina: XML\n"
+                                        "14/12/2026 10:20:30 - Falha : assinatura\n";
+    QCOMPARE(Le(arquivo), esperado);
 }
 
 void TestLogs::areaSemDiferenciarMaiusculas()
